The linear drag test and the circular test for sticking at the end of the arc use only a knob in the frame's top-left corner with values 0 to 1. In that position, points relative to the knob equal frame points, and a fraction of the range equals the value. Mixing up either pair would therefore go unnoticed. These two checks should also run for knobs placed away from the corner and for ranges other than 0 to 1, and so should a circular drag along the whole arc. The checks on the default knob must stay as strict as they are.

CAnimKnob gets its mouse points in its parent's coordinates, while valueFromPoint expects a point relative to the view's top-left corner. Somewhere in a circular drag the knob therefore has to subtract its own position. The linear drag test and the sticking test build their knob with makeKnob(), whose default rectangle is CRect(0, 0, 100, 100). For that rectangle the subtraction changes nothing, so a drag that forgot it would still pass both tests.

The value range hides a second kind of mistake in the same way. Neither test calls setMin or setMax, so the knob covers 0 to 1, and a fraction of the range is the same number as the value. Code that adds a fraction where it should add a share of the range gives identical results. Real parameters often have ranges such as -1 to 1, so this is worth pinning down.

Take the linear case with dx 20 and no modifier. Today the knob starts at 0.5, is pressed at (50, 50), moves to (70, 50) and must read 0.6. A knob that always added 0.1 for 20 pixels, whatever its range, would satisfy that. On a range of 0 to 10 the same drag starts at 5 and must reach 6, while the faulty knob would stop at 5.1. Only the second setup tells the two apart.

The circular side has a similar example. With the knob's corner at (60, 40), the point left of its centre is (70, 90) in the frame, and its value is 45/270, about 0.167. If the drag skipped the subtraction, it would treat (70, 90) as relative to a centre at (50, 50). That angle is about 63 degrees, which falls in the gap next to the end of the arc, so the value would become 1. At the origin the two readings are the same point.

I want the position and the range to be parameters of the test, not extra columns in each table of cases. Googletest's TestWithParam fits this well. The fixture holds a KnobSetup with a name, a corner, a minimum and a maximum, and each setup runs as a test of its own. A failure then carries the setup's name, so it is clear at once whether the position or the range matters.

The obvious alternative is a loop over setups inside each test. It would work, but it would nest the linear test's case loop one level deeper and would need a trace message to say which setup failed. A failed ASSERT_EQ would also end the test for all the remaining setups. With a parameterised test it ends only the one in which it occurs.

The tables should remain easy to read, so I keep the points relative to the knob and the expected values as fractions of the range. The helpers frameX and frameY add the corner, and value turns a fraction into the knob's own value. The linear table can then stay exactly as it is, with 0.6f meaning six tenths of the way through any range. A short comment on the expected field says so, because the number is no longer always the value itself.

Four setups are enough. The first is the present one, at the origin with 0 to 1, so every existing check keeps its exact numbers. The second changes only the position, the third only the range, to -1 to 1, and the fourth combines a corner at (60, 40) with 0 to 10. The corner has different left and top values on purpose, so that swapping the two axes also shows. A knob of 100 by 100 pixels at that corner ends at (160, 140), which still fits the 200 by 200 frame.

The tolerance has to follow the range. A float near 6 has steps of roughly 5e-7, so a fixed 1e-6 would leave room for only about two rounding steps. Multiplying the tolerance by the range keeps the same relative precision in every setup. On 0 to 1 the factor is 1, so the existing 1e-6 limit stays as strict as before.

The sticking test gains from the wide range in particular. Its comments say that a point is accepted within half the range of the last accepted value. On 0 to 10 the move to (10, 90) would be a jump from 10 to 0, which is more than 5 and is refused. The move to (90, 50) gives about 8.33, only 1.67 away, and is accepted. A limit fixed at 0.5 would wrongly refuse that return, and the range 0 to 1 cannot reveal it.

In that test the two comparisons with 1.f become comparisons with the setup's maximum, and they stay exact. A point in the gap gives the nearer end, and the header describes valueFromPoint that way, so no tolerance is needed. The final check keeps its 1e-5, scaled by the range. The press now starts from nine tenths of the range, which is the same 0.9 as before in the first setup.

For the whole arc I add one drag that runs from the top to the left, down to the start, back over the top and on to the end. I walk it in steps because a direct move from the middle to either end is a jump of exactly half the range. Whether such a jump is accepted could then depend on the last bit of rounding, which probably differs between ranges. No step in the walk is longer than a third of the range, so the test stays clear of that boundary.

The linear loop still asserts three events for one move, with begin first and end last, and it still expects the paint afterwards. Those checks should hold for any position and range, since each case in the table really changes the value. The large moves of 500 pixels leave the frame in every setup, as they already do at the origin, and must clamp at the knob's own maximum or minimum.

One visible effect is that the two converted tests now belong to KnobSetupTest instead of KnobTest, with a prefix and the setup name added. Anyone filtering by the old full names has to adapt the filter, but no check is lost, because the first setup repeats the old conditions. INSTANTIATE_TEST_SUITE_P needs a reasonably recent googletest, which still has to be checked against the version the build uses. The knob itself needs no change if it behaves as its header describes.

@@ -3,7 +3,8 @@
  * value draws, how linear and circular drags turn pointer motion into values, and how modifiers,
  * wheel, arrow keys, focus and cancel behave. Interactive tests put a fresh knob in a TestFrame,
  * with a KnobModeEditor choosing linear or circular mode where needed. They then read back the
- * value and the begin, value and end events its listener recorded.
+ * value and the begin, value and end events its listener recorded. The KnobSetupTest drags repeat
+ * for knobs at and away from the frame's origin and with different value ranges.
  */
 #include <cmath>
 #include <gtest/gtest.h>
@@ -25,6 +26,33 @@
     auto bitmap = makeOwned<CBitmap>(CResourceDescription("knobs.png"));
     return new CAnimKnob(size, nullptr, 7, kFrames, kImageHeight, bitmap);
 }
+
+// Where a knob of 100 x 100 pixels sits in the frame and which values it covers.
+struct KnobSetup
+{
+    const char* name;
+    CCoord left, top;
+    float min, max;
+};
+
+// Runs a drag once for each setup. The tests give points relative to the knob's top-left corner
+// and values as fractions of its range; the helpers turn them into frame points and knob values.
+class KnobSetupTest : public ::testing::TestWithParam<KnobSetup>
+{
+protected:
+    CAnimKnob* makeSetupKnob(float fraction) const
+    {
+        CAnimKnob* knob = makeKnob(CRect(CPoint(frameX(0), frameY(0)), CPoint(100, 100)));
+        knob->setMin(GetParam().min);
+        knob->setMax(GetParam().max);
+        knob->setValue(value(fraction));
+        return knob;
+    }
+    CCoord frameX(CCoord x) const { return GetParam().left + x; }
+    CCoord frameY(CCoord y) const { return GetParam().top + y; }
+    float range() const { return GetParam().max - GetParam().min; }
+    float value(float fraction) const { return GetParam().min + fraction * range(); }
+};
 
 TEST(KnobTest, DrawsTheFilmStripImageOfTheValue)
 {
@@ -77,10 +105,10 @@
 {
     CCoord dx, dy; // right and up
     uint32 modifiers;
-    float expected;
+    float expected; // as a fraction of the knob's range
 };
 
-TEST(KnobTest, LinearDragCoversTheRangeIn200PixelsOr300WithTheFineKey)
+TEST_P(KnobSetupTest, LinearDragCoversTheRangeIn200PixelsOr300WithTheFineKey)
 {
     // 200 pixels span the range, so 20 right or 20 up adds 0.1, and right and up add together, so
     // 10 + 10 also gives 0.6. With Shift, 300 pixels span it, so 30 adds 0.1, and 500 pixels clamp
@@ -92,13 +120,14 @@
     for (const LinearCase& c : cases)
     {
         KnobModeEditor editor(kLinearMode);
-        CAnimKnob* knob = makeKnob();
-        knob->setValue(0.5f);
+        CAnimKnob* knob = makeSetupKnob(0.5f);
         TestFrame t(knob, CRect(0, 0, 200, 200), &editor);
-        ASSERT_EQ(t.down(50, 50, kLButton | c.modifiers), kMouseEventHandled);
-        EXPECT_EQ(t.move(50 + c.dx, 50 - c.dy, kLButton | c.modifiers), kMouseEventHandled);
-        EXPECT_NEAR(knob->getValue(), c.expected, 1e-6) << c.dx << "," << c.dy;
-        t.up(50 + c.dx, 50 - c.dy, kLButton | c.modifiers);
+        const CCoord endX = frameX(50 + c.dx);
+        const CCoord endY = frameY(50 - c.dy);
+        ASSERT_EQ(t.down(frameX(50), frameY(50), kLButton | c.modifiers), kMouseEventHandled);
+        EXPECT_EQ(t.move(endX, endY, kLButton | c.modifiers), kMouseEventHandled);
+        EXPECT_NEAR(knob->getValue(), value(c.expected), 1e-6 * range()) << c.dx << "," << c.dy;
+        t.up(endX, endY, kLButton | c.modifiers);
         // A single move makes a single value event between begin and end.
         ASSERT_EQ(t.listener.events.size(), 3u);
         EXPECT_EQ(t.listener.events.front(), "begin");
@@ -165,21 +194,48 @@
     }
 }
 
-TEST(KnobTest, CircularDragSticksAtTheEndInsteadOfWrapping)
-{
-    CAnimKnob* knob = makeKnob();
-    knob->setValue(0.9f);
+TEST_P(KnobSetupTest, CircularDragWalksTheWholeArc)
+{
+    struct Step
+    {
+        CCoord x, y;
+        float expected; // as a fraction of the knob's range
+    };
+    // One drag from the top down to the arc's start, then back over the top to its end. No step is
+    // longer than a third of the range, so none comes near the half that is refused as a jump.
+    const Step steps[] = {
+        {10, 50, 45.f / 270},  // left
+        {10, 90, 0.f},         // lower left: the arc's start
+        {10, 50, 45.f / 270},  // left again
+        {50, 10, 0.5f},        // straight up
+        {90, 50, 225.f / 270}, // right
+        {90, 90, 1.f},         // lower right: the arc's end
+    };
+    CAnimKnob* knob = makeSetupKnob(0.5f);
     TestFrame t(knob);
-    t.down(90, 60);
-    t.move(90, 89); // near the end
-    t.move(70, 99); // into the gap beside the end
-    EXPECT_EQ(knob->getValue(), 1.f);
-    // (10, 90) maps to 0, a jump of the whole range from the last accepted 1, so it is refused;
-    // (90, 50) maps to 0.833, only 0.167 away, and is taken.
-    t.move(10, 90); // across to the start: stays at the end
-    EXPECT_EQ(knob->getValue(), 1.f);
-    t.move(90, 50); // back within half the range of the last accepted value
-    EXPECT_NEAR(knob->getValue(), 225.f / 270, 1e-5);
+    t.down(frameX(50), frameY(10)); // on the middle value
+    for (const Step& s : steps)
+    {
+        t.move(frameX(s.x), frameY(s.y));
+        EXPECT_NEAR(knob->getValue(), value(s.expected), 1e-5 * range()) << s.x << "," << s.y;
+    }
+    t.up(frameX(90), frameY(90));
+}
+
+TEST_P(KnobSetupTest, CircularDragSticksAtTheEndInsteadOfWrapping)
+{
+    CAnimKnob* knob = makeSetupKnob(0.9f);
+    TestFrame t(knob);
+    t.down(frameX(90), frameY(60));
+    t.move(frameX(90), frameY(89)); // near the end
+    t.move(frameX(70), frameY(99)); // into the gap beside the end
+    EXPECT_EQ(knob->getValue(), GetParam().max);
+    // As fractions of the range, (10, 90) maps to 0, a jump of the whole range from the last
+    // accepted 1, so it is refused; (90, 50) maps to 0.833, only 0.167 away, and is taken.
+    t.move(frameX(10), frameY(90)); // across to the start: stays at the end
+    EXPECT_EQ(knob->getValue(), GetParam().max);
+    t.move(frameX(90), frameY(50)); // back within half the range of the last accepted value
+    EXPECT_NEAR(knob->getValue(), value(225.f / 270), 1e-5 * range());
 }
 
 TEST(KnobTest, DefaultClickIsConsumed)
@@ -318,4 +374,13 @@
     EXPECT_EQ(t.listener.events.size(), 2u); // begin and one value
 }
 
+// The corner's left and top differ, so that swapped axes show as well.
+INSTANTIATE_TEST_SUITE_P(Setups, KnobSetupTest,
+                         ::testing::Values(KnobSetup{"AtOriginUnitRange", 0, 0, 0, 1},
+                                           KnobSetup{"OffOriginUnitRange", 60, 40, 0, 1},
+                                           KnobSetup{"AtOriginSignedRange", 0, 0, -1, 1},
+                                           KnobSetup{"OffOriginWideRange", 60, 40, 0, 10}),
+                         [](const ::testing::TestParamInfo<KnobSetup>& setup)
+                         { return std::string(setup.param.name); });
+
 } // namespace
